The reason that IsWellFormedXml gives for refusing a document ends in a unit number, and for several faults that number does not point at the fault. A disallowed character or lone surrogate is reported at unit 0 wherever it lies. A refused entity or character reference is reported after its '&', usually past the ';', and a mismatched end tag after its name. The number should be the index of the offending character or surrogate, of the reference's '&', or of the end tag's '<'. The wording and the verdicts should stay the same, so that a fuzzer finding can be located directly.

Document builds the failure text from why_ and the value that pos_ holds once the chain of steps has stopped. Fail records only the reason, so the reported number is wherever the reader happened to stand when it gave up. That is right when a step fails on the unit it is looking at. It is wrong when the step has already moved past the fault, or when it never moves pos_ at all.

Characters is the worst case. It runs first in the chain and walks the text with its own index i, so pos_ still has its initial value of 0 during the whole pass. Take the text `<a>x`, then the control unit 0x01, then `</a>`. The bad unit has index 4, yet the present message is "character XML does not allow at unit 0". The two surrogate failures lose their index in the same way. In a long request full of generated text, that leaves someone searching for a single invisible unit by hand.

Reference errs in the other direction. It steps over the '&' before looking for the ';', and it sets pos_ to end + 1 before it judges the body. For `<a>&nbsp;</a>` the '&' is unit 3 and the ';' is unit 8, so today's message is "unknown entity at unit 9", which is the '<' of the end tag. For `<a>&#0;</a>` the refusal is reported at unit 7, again past the reference. An unterminated reference such as `<a>&amp</a>` is reported at unit 4, one past the '&'.

The smallest cure for Reference is to leave pos_ on the '&' until the reference is accepted. The search and the substring can work from a local start, and pos_ moves to end + 1 only on the two successful ways out. Every plain Fail call in the function then reports the '&' without an argument of its own, including the out-of-range check. I considered pointing a bad digit at the digit itself, but one rule for the whole reference is easier to remember, and the reason already says what is wrong with it. With this, the three examples above give units 3, 3 and 3. An accepted reference still leaves pos_ just after the ';', so reading continues from the same unit as before.

Characters and the end tag need something else, because there the position of the fault is a local value. I give Fail a second form that takes the index, and let the one-argument form forward pos_ to it. Storing the index in pos_ itself means Document can go on composing the message as it does. It is safe because a failed step returns false and the && chain in Document runs nothing further. The index is taken only together with the first reason, so the two always belong to the same fault. A separate member for the failure position would work too, but it would add state that matters only after reading has ended.

For a mismatched end tag, Element has read the closing name before it compares, so pos_ is after that name. In `<a><b></a>` the offending tag starts at unit 6 and the message says "end tag does not match at unit 9". Remembering where the tag begins and passing that index gives unit 6, so the number leads to the '<' of the tag. A closing tag with no valid name still fails inside Name, and that position stays as it is.

The fuzz session passes its request text and the address of its why field to IsWellFormedXml, and it uses the returned bool as its verdict. Neither the signature nor any accept or refuse condition changes, and the words of each reason stay the same. Only the number after "at unit" differs, and only for the faults described here. If anything compares those complete strings, it would need the new numbers, which still has to be checked.

A test should pin the full text for the examples above: unit 4 for the control character, unit 3 for the unknown entity and unit 6 for the end tag. A high surrogate as the last unit is worth adding, since it should report its own index and not the one after it. A document with `&amp;` followed by more markup should still pass, which confirms that an accepted reference moves pos_ on.

@@ -72,15 +72,24 @@
 
     bool Document(std::string* why) {
         // Because Characters runs first, an invalid character is reported even when it lies after
-        // a structural fault.
+        // a structural fault. It passes Fail the index of that character, since pos_ is still 0
+        // while it runs.
         bool ok = Characters() && Prolog() && Element() && Misc() && (pos_ == t_.size() || Fail("text after the root"));
         if (!ok && why) *why = why_ + " at unit " + std::to_string(pos_);
         return ok;
     }
 
 private:
-    bool Fail(const char* what) {
-        if (why_.empty()) why_ = what;
+    // For a fault at the unit the reader stands on.
+    bool Fail(const char* what) { return Fail(what, pos_); }
+
+    // For a fault that begins at another unit. pos_ moves there to be reported, which is safe
+    // because nothing is read after the first failure.
+    bool Fail(const char* what, size_t at) {
+        if (why_.empty()) {
+            why_ = what;
+            pos_ = at;
+        }
         return false;
     }
     bool At(const wchar_t* s) const { return t_.compare(pos_, std::wcslen(s), s) == 0; }
@@ -95,12 +104,13 @@
         for (size_t i = 0; i < t_.size(); ++i) {
             const wchar_t c = t_[i];
             if (c >= 0xD800 && c <= 0xDBFF) {
-                if (i + 1 == t_.size() || t_[i + 1] < 0xDC00 || t_[i + 1] > 0xDFFF) return Fail("lone high surrogate");
+                if (i + 1 == t_.size() || t_[i + 1] < 0xDC00 || t_[i + 1] > 0xDFFF)
+                    return Fail("lone high surrogate", i);
                 ++i;
             } else if (c >= 0xDC00 && c <= 0xDFFF) {
-                return Fail("lone low surrogate");
+                return Fail("lone low surrogate", i);
             } else if (!IsXmlChar(c)) {
-                return Fail("character XML does not allow");
+                return Fail("character XML does not allow", i);
             }
         }
         return true;
@@ -116,15 +126,18 @@
 
     // Reads up to the first ';', so "&;" or a missing ';' counts as unterminated. Without '#', the
     // body must match one of the five predefined names exactly: "&nbsp;" and "&AMP;" both fail.
+    // pos_ stays on the '&' until the reference is accepted, so every failure here is reported at
+    // the '&'.
     bool Reference() {   // at '&'
-        ++pos_;
-        size_t end = t_.find(L';', pos_);
-        if (end == std::wstring::npos || end == pos_) return Fail("unterminated reference");
-        std::wstring body = t_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        const size_t start = pos_ + 1;
+        size_t end = t_.find(L';', start);
+        if (end == std::wstring::npos || end == start) return Fail("unterminated reference");
+        std::wstring body = t_.substr(start, end - start);
         if (body[0] != L'#') {
             static const std::set<std::wstring> predefined = {L"amp", L"lt", L"gt", L"apos", L"quot"};
-            return predefined.count(body) ? true : Fail("unknown entity");
+            if (!predefined.count(body)) return Fail("unknown entity");
+            pos_ = end + 1;
+            return true;
         }
         // Only a lowercase 'x' marks hexadecimal. "&#X41;" reaches the digit loop at 'X' and fails
         // as a bad digit.
@@ -144,7 +157,9 @@
             if (value > 0x10FFFF) return Fail("character reference out of range");
         }
         // Being in range is not enough: "&#0;", "&#xD800;" and "&#xFFFE;" are all refused.
-        return IsXmlChar(static_cast<uint32_t>(value)) ? true : Fail("reference to a character XML does not allow");
+        if (!IsXmlChar(static_cast<uint32_t>(value))) return Fail("reference to a character XML does not allow");
+        pos_ = end + 1;
+        return true;
     }
 
     bool AttributeValue() {
@@ -275,10 +290,11 @@
         while (!open.empty()) {
             if (pos_ >= t_.size()) return Fail("unclosed element");
             if (At(L"</")) {
+                const size_t tag = pos_;
                 pos_ += 2;
                 std::wstring closing;
                 if (!Name(&closing)) return false;
-                if (closing != open.back()) return Fail("end tag does not match");
+                if (closing != open.back()) return Fail("end tag does not match", tag);
                 SkipSpace();
                 if (!At(L">")) return Fail("'>' expected");
                 ++pos_;
